The message queue tests repeat the same steps by hand. The timer test writes out a clock advance followed by a pump six times, the retrieval-order test has two nearly identical loops that take and dispatch messages, and the idle test opens with a third. The hook test passes the same null module and current thread id to five installations. This repetition hides the values each test is about, and the loops already differ in how they treat WM_QUIT. Please remove this duplication, keeping every existing check and its expected value.

The tests here are about ordering, timing and hooks, but much of their text is the machinery that drives the queue. Three patterns recur: a clock advance followed at once by a pump, a loop that peeks with PM_REMOVE and dispatches, and a hook installation with the same two trailing arguments. None of them is complicated, and none is wrong. The cost is in reading, because the one value that matters in each step sits among lines that never vary.

The timer test shows this most clearly. It calls PlatformAdvanceClock and then PlatformPumpMessages six times, with steps of 50, 60, 99, 1, 1000 and 80 milliseconds. Those steps are the test, since they place the clock just before or just after a deadline. The pump matters too, because a due timer fires on the next pump and not when the clock moves. The two calls therefore form one operation, and a copy that lost its pump would check a count before anything had run.

The retrieval-order test has two loops that differ by one condition. The first records each message, stops at WM_QUIT without dispatching it, and leaves the quit in m so that its wParam can be compared with 3. The second records and dispatches, with no mention of WM_QUIT. A reader has to compare them line by line to find that difference, and then has to wonder whether it is intended. I see no reason for it, because no quit is expected in the second round.

The hook test installs five hooks, and each installation ends with nullptr and GetCurrentThreadId(). For the WH_GETMESSAGE hook and the two WH_CALLWNDPROC hooks, these arguments come after the closing brace of a lambda, far from the call they belong to. For WH_CBT and WH_MOUSE they take a continuation line of their own. What differs is the hook kind and the procedure, and those two are what the reader needs.

I put three small functions in an unnamed namespace right after the QueueTest alias. AdvanceAndPump takes the milliseconds, DrainQueue takes a MSG by reference and returns the message numbers in order, and HookThisThread takes the hook kind and a HOOKPROC. Each one holds exactly the calls that the tests write out today, so the tests go through the same platform functions in the same order.

I considered turning QueueTest into a class derived from WindowTest, with these as members. That would work, but none of the three needs fixture state, and the alias says plainly that this suite adds none. The shared fixture header is not the right home either: these helpers serve this suite, and widening a header that other window tests include is more than the problem needs. Internal linkage also keeps the names from clashing with other test sources.

DrainQueue takes the MSG by reference because the caller needs the last message as well as the list. With a local MSG, the exit code check would need a second return value or a special case. With the reference, EXPECT_EQ(m.wParam, 3u) stays exactly as it is and still reads the quit that ended the first drain. The comment on the function states that contract, since a parameter that doubles as a result is easy to overlook.

Take the first drain as an example. PostQuitMessage(3) has just run, and WM_USER + 1 is still waiting, as the PM_NOREMOVE peek before it confirms. Today order ends up as WM_USER + 1, WM_QUIT and m.wParam is 3. DrainQueue pushes WM_USER + 1, dispatches it, pushes WM_QUIT and breaks, so it returns the same two values and leaves 3 in m.wParam. The second call starts with a fresh vector, which makes order.clear() unnecessary, and returns WM_PAINT, WM_TIMER as before.

The only change in loop behaviour is that the second drain, and the one in the idle test, now stop at a WM_QUIT. In the second drain a stray quit would be recorded in either form, so the comparison with WM_PAINT, WM_TIMER would fail both ways. In the idle test the loop only clears leftovers after the initial pump, and nothing in its opening lines posts a quit. One rule for all three is easier to trust than two rules with no stated reason.

The timer steps keep their values and their order. After SetTimer with a period of 100, a step of 50 gives a WM_TIMER count of 0, and a further 60 brings the total to 110 and the count to 1. The period then restarts, so 99 leaves the count at 1 and one more millisecond makes it 2. Those are the expected values today, and they remain so, because AdvanceAndPump(60) is the same advance followed by the same pump with its default limit.

I do not fold the count check into the helper as well. A function that advanced, pumped and compared would save a few more lines, but failures would then be reported at a line inside the helper, and the comment about one message however late would lose its natural place. Keeping each EXPECT_EQ in the test body means a failure still points at the step that caused it.

For the hooks, the lambdas capture nothing, so they convert implicitly to the HOOKPROC parameter just as they do for SetWindowsHookExW. GetCurrentThreadId() moves into HookThisThread, which runs on the thread that calls it, so the id is the same one. The returned HHOOK goes straight back to the test, because the test needs the raw handle: it unhooks getMsg twice and expects the second attempt to fail.

That is also why I do not use a guard object that unhooks in its destructor. The order in which hooks go is part of what is tested: second is removed before first, and SendMessageW runs between the removals to see which counter moves. Explicit UnhookWindowsHookEx calls state that order, while automatic removal would hide it. The bodies of the two WH_CALLWNDPROC procedures also stay separate, because one passes the call on through CallNextHookEx and the other returns 0.

No new cases are needed, since the existing expectations pin down what must not move: the two message sequences and the exit code 3, the timer counts around each deadline, and the hook counters after each removal. If a helper dropped the pump or dispatched the quit, or a hook went to the wrong thread, those are the checks I would expect to notice first. No include changes, because the vector, window system and kernel declarations the helpers use already serve these tests.

@@ -7,6 +7,39 @@
 #include <thread>
 
 using QueueTest = WindowTest;
+
+namespace {
+
+// Moves the manual clock on, then runs the messages until none is left.
+void AdvanceAndPump(DWORD milliseconds)
+{
+    PlatformAdvanceClock(milliseconds);
+    PlatformPumpMessages();
+}
+
+// Takes and dispatches the calling thread's waiting messages and answers
+// their numbers in the order they came. A WM_QUIT ends it: it is recorded but
+// not dispatched, stays in `m` for its exit code, and what waits behind it is
+// left in the queue.
+std::vector<UINT> DrainQueue(MSG& m)
+{
+    std::vector<UINT> order;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        order.push_back(m.message);
+        if (m.message == WM_QUIT)
+            break;
+        DispatchMessageW(&m);
+    }
+    return order;
+}
+
+// Installs a hook for the calling thread; the test unhooks it.
+HHOOK HookThisThread(int idHook, HOOKPROC proc)
+{
+    return SetWindowsHookExW(idHook, proc, nullptr, GetCurrentThreadId());
+}
+
+} // namespace
 
 TEST_F(QueueTest, RetrievalOrderFiltersAndQuit)
 {
@@ -24,22 +57,10 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 1);
     PostQuitMessage(3);
-    std::vector<UINT> order;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
-        if (m.message == WM_QUIT)
-            break;
-        DispatchMessageW(&m);
-    }
     // Posted messages, then the quit; paint and timers only when nothing else waits.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+    EXPECT_EQ(DrainQueue(m), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
     EXPECT_EQ(m.wParam, 3u);
-    order.clear();
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
-        DispatchMessageW(&m);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(DrainQueue(m), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
     KillTimer(top, 7);
     Destroy(top);
 }
@@ -48,22 +69,17 @@
 {
     HWND top = Top(0, 0, 100, 100);
     EXPECT_EQ(SetTimer(top, 1, 100, nullptr), 1u);
-    PlatformAdvanceClock(50);
-    PlatformPumpMessages();
+    AdvanceAndPump(50);
     EXPECT_EQ(CountOf(top, WM_TIMER), 0);
-    PlatformAdvanceClock(60);
-    PlatformPumpMessages();
+    AdvanceAndPump(60);
     EXPECT_EQ(CountOf(top, WM_TIMER), 1); // one message however late, then the period restarts
-    PlatformAdvanceClock(99);
-    PlatformPumpMessages();
+    AdvanceAndPump(99);
     EXPECT_EQ(CountOf(top, WM_TIMER), 1);
-    PlatformAdvanceClock(1);
-    PlatformPumpMessages();
+    AdvanceAndPump(1);
     EXPECT_EQ(CountOf(top, WM_TIMER), 2);
     EXPECT_TRUE(KillTimer(top, 1));
     EXPECT_FALSE(KillTimer(top, 1));
-    PlatformAdvanceClock(1000);
-    PlatformPumpMessages();
+    AdvanceAndPump(1000);
     EXPECT_EQ(CountOf(top, WM_TIMER), 2);
 
     // Thread timers call their procedure with a fresh id.
@@ -78,8 +94,7 @@
     };
     UINT_PTR id = SetTimer(nullptr, 0, 75, proc);
     EXPECT_NE(id, 0u);
-    PlatformAdvanceClock(80);
-    PlatformPumpMessages();
+    AdvanceAndPump(80);
     EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(s_id, id);
     // A forged WM_TIMER cannot make DispatchMessage call an arbitrary address.
@@ -198,10 +213,10 @@
 {
     static std::vector<UINT> s_seen;
     s_seen.clear();
-    HHOOK getMsg = SetWindowsHookExW(WH_GETMESSAGE, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    HHOOK getMsg = HookThisThread(WH_GETMESSAGE, [](int code, WPARAM w, LPARAM l) -> LRESULT {
         s_seen.push_back(reinterpret_cast<MSG*>(l)->message);
         return CallNextHookEx(nullptr, code, w, l);
-    }, nullptr, GetCurrentThreadId());
+    });
     HWND top = Top(0, 0, 100, 100);
     PostMessageW(top, WM_USER + 3, 0, 0);
     PlatformPumpMessages();
@@ -216,14 +231,14 @@
     // whichever of two goes first.
     static int s_first = 0, s_second = 0;
     s_first = s_second = 0;
-    HHOOK first = SetWindowsHookExW(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    HHOOK first = HookThisThread(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
         s_first += reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER + 5;
         return CallNextHookEx(nullptr, code, w, l);
-    }, nullptr, GetCurrentThreadId());
-    HHOOK second = SetWindowsHookExW(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    });
+    HHOOK second = HookThisThread(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
         s_second += reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER + 5;
         return 0;
-    }, nullptr, GetCurrentThreadId());
+    });
     SendMessageW(top, WM_USER + 5, 0, 0);
     EXPECT_EQ(s_second, 1) << "the last installed runs";
     EXPECT_TRUE(UnhookWindowsHookEx(second));
@@ -234,16 +249,14 @@
     EXPECT_EQ(s_first + s_second, 2) << "none runs once both are gone";
 
     // The CBT hook can refuse a window.
-    HHOOK cbt = SetWindowsHookExW(WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_CREATEWND ? 1 : 0; },
-                                  nullptr, GetCurrentThreadId());
+    HHOOK cbt = HookThisThread(WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_CREATEWND ? 1 : 0; });
     EXPECT_EQ(Top(0, 0, 10, 10), nullptr);
     UnhookWindowsHookEx(cbt);
 
     // The mouse hook drops a click before the window sees it.
     ShowWindow(top, SW_SHOW);
     PlatformPumpMessages();
-    HHOOK mouse = SetWindowsHookExW(WH_MOUSE, [](int, WPARAM w, LPARAM) -> LRESULT { return w == WM_LBUTTONDOWN ? 1 : 0; },
-                                    nullptr, GetCurrentThreadId());
+    HHOOK mouse = HookThisThread(WH_MOUSE, [](int, WPARAM w, LPARAM) -> LRESULT { return w == WM_LBUTTONDOWN ? 1 : 0; });
     Log().clear();
     PlatformTestClick(50, 60);
     PlatformPumpMessages();
@@ -263,8 +276,7 @@
     HWND top = Top(10, 10, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     PlatformPumpMessages();
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
+    DrainQueue(m);
     const DWORD me = GetCurrentThreadId();
 
     struct CASE {
